The supply tests check the voltage at the load's terminals but not the current through them. For that reason, a supply holding its current limit into a load that pulls it down to 0 V looks the same in the case table as one whose over-current latch has tripped. The explicit `cc` word is tried only at the limit, where a latching supply gives the same reading, and no row tries constant power on a latching supply. Please make the tests tell the two overload behaviours apart by current, and cover those situations, including a long overload on a holding supply.

Each row of `kCases` carries one expected result, `volts`, described as the voltage at the terminals. That is enough while the supply is within its limit, but it is weak in overload. `CcJustAboveTheLimit` runs a holding supply and expects 0.0, and `LatchTripsOnCr` runs a latching supply and also expects 0.0. In the first situation the full 2.5 A limit flows, and in the second nothing flows. The rows as they stand cannot express that difference, although it is the main thing that separates `Overload::Hold` from `Overload::Latch`.

The spelling of the overload word has a related gap. The row that passes `cc` explicitly is `CcAtTheLimit`, with 2.50 A set on a 2.5 A supply, and it expects 11.975 V. `LatchAtTheLimit` sends the same frames to a latching supply and expects the same 11.975 V. If `parseSupply` took `cc` to mean latch, that row would still pass. The word needs a row that is over the limit, where the two behaviours diverge.

The natural fix is a second expected value per row, `amps`. `Simulator` has `terminalVolts()` but no matching accessor for the current. `received()` does return report lines, but parsing the current out of them would tie these tests to the report's wording, which is not their concern. `Supply` itself offers what is needed: `settle()` returns an `OperatingPoint` with both volts and amps. So I drive a `Supply` directly for the current and leave `MeterReads` on the simulator.

Driving it directly takes some care over order. A latching supply trips at the moment the load asks for too much, and `LatchStaysTripped` sends an overload followed by a harmless 1 A setpoint in one string. If I applied every frame first and advanced the supply once at the end, the overload would never be noticed. The helper therefore decodes the frames with `FrameDecoder`, applies each one to a `LoadState`, and calls `advance()` with zero elapsed time after each. The declaration of `advance()` allows an elapsed time of none and says that a latched supply trips on such a call.

Take `CcJustAboveTheLimit`, whose frames are `6300FB6600FF`: 0xFB is 251 steps of 10 mA, so the load asks for 2.51 A from a 2.5 A supply. Today the row expects only 0.0 V. With the new column it expects 0.0 V and 2.5 A, so a supply that wrongly cut its output would fail. `LatchTripsOnCr` asks for 2 ohm across 12 V, which is about 6 A, and expects 0.0 V. It now also expects 0 A, so a supply that kept pushing its limit into the load would fail.

I give `amps` a default of 0.0, so the input-off row and the tripped rows can stay as they are, and the comment on the field says what leaving it out means. The other expectations follow from the circuit. `CrWithinTheLimit` has 10 ohm in series with the 0.01 ohm of output resistance, so the current is 12.0 / 10.01. `CpWithinTheLimit` draws 29.9 W at 11.975031 V, so the current is the quotient of the two. `CrHeldAtTheLimit` has 5 V across 2 ohm, which is the 2.5 A limit.

The tolerance on current cannot simply copy the one on voltage. On the steep part of the supply's characteristic, the output resistance `kOhms` is 0.01, so a voltage error of 1e-6 V corresponds to 1e-4 A. The 11.975031 in the constant-power row is itself rounded to the microvolt. I allow 1e-3 A, which is looser than that error but still far below the difference between 2.5 A and nothing. The new check also compares `volts` at 1e-6, so the direct route and the simulator are held to the same voltage for every row.

Three rows fill the gaps in the inputs. `CcWordHolds` puts a 2 ohm load on `12,2.5,cc` and expects 5 V at 2.5 A, where a latching supply would give zero for both. `LatchWithinTheLimitOnCp` and `LatchTripsOnCp` bracket the constant-power trip point at 29.9 W and 30.1 W. At 12 V, 30.1 W already needs more than 2.5 A, even before the drop in the output resistance is counted, so that load must trip the latch. For 29.9 W the current is about 2.497 A with the drop included, so the supply must stay up.

The last gap is time. `HoldComesBackAtOnce` sends its overload and its recovery in one read, so it says nothing about a supply that has been overloaded for a while. I add a test that leaves a `cc` supply at 2.51 A for an hour, checks that the meter still reads 0 V, switches the input off and expects 12 V at that same instant. A latching supply would still read 0 V there, because it needs a full second of a load asking for nothing. This test goes through the simulator, because the passage of time is what it exercises.

The helper uses `FrameDecoder` and `LoadState` by name, so I include their headers directly instead of relying on `Simulator.h` to bring them in. Everything else is already declared by the supply and source model headers, and no production code has to change. What the tests should pin down is the pair of voltage and current for each overload behaviour, together with the fact that a holding supply recovers without a waiting period.

@@ -1,4 +1,6 @@
 #include "Supply.h"
+#include "FrameDecoder.h"
+#include "LoadState.h"
 #include "Simulator.h"
 
 #include "CaseName.h"
@@ -9,6 +11,21 @@
 namespace {
 
 const Simulator::SteadyTime kStart{};
+
+// Where the load settles on the supply by itself, which is told of the load after each frame.
+OperatingPoint settled(const char *text, const char *frames)
+{
+    SupplyParams params;
+    EXPECT_TRUE(parseSupply(text, params)) << text;
+    Supply supply(params);
+    LoadState load;
+    FrameDecoder decoder;
+    for (const Frame &frame : decoder.feed(frames, kStart)) {
+        load.apply(frame);
+        supply.advance(load, Supply::Duration::zero());
+    }
+    return supply.settle(load);
+}
 
 Simulator onSupply(const char *text)
 {
@@ -25,11 +42,21 @@
     const char *supply;
     const char *frames; // all in one read
     double volts;       // at the terminals then
+    double amps = 0.0;  // through them; a row that leaves it out expects none
 };
 
 class SupplyTest : public ::testing::TestWithParam<SupplyCase>
 {
 };
+
+// At 0 V only the current tells a supply holding its limit from a tripped one.
+TEST_P(SupplyTest, LoadDraws)
+{
+    const SupplyCase &c = GetParam();
+    const OperatingPoint point = settled(c.supply, c.frames);
+    EXPECT_NEAR(point.volts, c.volts, 1e-6);
+    EXPECT_NEAR(point.amps, c.amps, 1e-3); // 1e-6 V across kOhms is already 1e-4 A
+}
 
 TEST_P(SupplyTest, MeterReads)
 {
@@ -42,22 +69,35 @@
 // CC in 10 mA (63xxxx), CR in 0.1 ohm (65), CP in 0.1 W (64), CV in 10 mV (62); 6600FF on.
 const SupplyCase kCases[] = {
     {"InputOff", "12,2.5", "6300FB", 12.0},
-    {"CcWithinTheLimit", "12,2.5", "6300646600FF", 11.99},
-    {"CcAtTheLimit", "12,2.5,cc", "6300FA6600FF", 11.975},
-    {"CcJustAboveTheLimit", "12,2.5", "6300FB6600FF", 0.0},
-    {"CrWithinTheLimit", "12,2.5", "6500646600FF", 12.0 * 10.0 / 10.01},
-    {"CrHeldAtTheLimit", "12,2.5", "6500146600FF", 2.5 * 2.0},
-    {"CpWithinTheLimit", "12,2.5", "64012B6600FF", 11.975031},
-    {"CpAboveTheLimit", "12,2.5", "64012D6600FF", 0.0},
-    {"CvBelowTheLimitsVoltage", "12,2.5", "6201F46600FF", 5.0},
-    {"HoldComesBackAtOnce", "12,2.5", "6300FB6600FF630064", 11.99},
-    {"LatchAtTheLimit", "12,2.5,latch", "6300FA6600FF", 11.975},
+    {"CcWithinTheLimit", "12,2.5", "6300646600FF", 11.99, 1.0},
+    {"CcAtTheLimit", "12,2.5,cc", "6300FA6600FF", 11.975, 2.5},
+    {"CcJustAboveTheLimit", "12,2.5", "6300FB6600FF", 0.0, 2.5},
+    {"CrWithinTheLimit", "12,2.5", "6500646600FF", 12.0 * 10.0 / 10.01, 12.0 / 10.01},
+    {"CrHeldAtTheLimit", "12,2.5", "6500146600FF", 2.5 * 2.0, 2.5},
+    {"CpWithinTheLimit", "12,2.5", "64012B6600FF", 11.975031, 29.9 / 11.975031},
+    {"CpAboveTheLimit", "12,2.5", "64012D6600FF", 0.0, 2.5},
+    {"CvBelowTheLimitsVoltage", "12,2.5", "6201F46600FF", 5.0, 2.5},
+    {"HoldComesBackAtOnce", "12,2.5", "6300FB6600FF630064", 11.99, 1.0},
+    {"CcWordHolds", "12,2.5,cc", "6500146600FF", 2.5 * 2.0, 2.5},
+    {"LatchAtTheLimit", "12,2.5,latch", "6300FA6600FF", 11.975, 2.5},
+    {"LatchWithinTheLimitOnCp", "12,2.5,latch", "64012B6600FF", 11.975031, 29.9 / 11.975031},
+    {"LatchTripsOnCp", "12,2.5,latch", "64012D6600FF", 0.0},
     {"LatchTripsOnCr", "12,2.5,latch", "6500146600FF", 0.0},
     {"LatchTripsOnCv", "12,2.5,latch", "6201F46600FF", 0.0},
     {"LatchStaysTripped", "12,2.5,latch", "6300FB6600FF630064", 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, SupplyTest, ::testing::ValuesIn(kCases), CaseName());
+
+TEST(Supply, HoldComesBackAtOnceAfterALongOverload)
+{
+    Simulator sim = onSupply("12,2.5,cc");
+    sim.received("6300FB6600FF", {}, kStart, {});
+    const Simulator::SteadyTime later = kStart + std::chrono::hours(1);
+    EXPECT_NEAR(sim.terminalVolts(later), 0.0, 1e-6);
+    sim.received("66FFFF", {}, later, {});
+    EXPECT_NEAR(sim.terminalVolts(later), 12.0, 1e-6);
+}
 
 TEST(Supply, LatchComesBackAfterASecondOfAskingNothing)
 {
